The FLTK window is borderless, so it has no close button, and the only close request it passes on comes from the window manager. If the window manager has no close key bound, the keyboard cannot close the window.

Please let Alt+F4 and Ctrl+W, pressed while the window has the keyboard focus, ask the window to close just as the window manager's close does. The platform layer still decides what happens next. Holding the keys down should count as one request, not a stream of them. Escape must still close nothing.

BorderlessWindow has no title bar and no frame, and its comment says there is nothing for the user to press. The one way out is OnCloseRequest, which FLTK calls as the window's callback when the window manager sends WM_DELETE_WINDOW, and which forwards to events_.CloseRequested(). That is enough on a desktop whose window manager binds a close key or offers a task bar menu. Under a minimal window manager, the user has no means on the window or the keyboard to ask for a close.

The cause is that the class gives no meaning to key events. The only key it mentions is Escape, and it mentions it to discard it: FLTK runs a window's callback for an unhandled Escape, and OnCloseRequest returns early when Fl::event() is FL_SHORTCUT and the key is FL_Escape. Any other key, Alt+F4 included, does not lead to the callback, so CloseRequested() is not called. I want two familiar close keys to lead there: Alt+F4 and Ctrl+W.

The natural place is an override of handle(), where FLTK delivers events to a widget. I react to FL_KEYBOARD rather than FL_SHORTCUT. FLTK offers a keystroke to the focus widget first, and only afterwards tries it as a shortcut, starting probably from the widget under the mouse. With two forms open, the shortcut pass could close the form the pointer rests on instead of the one being typed into. Keys that are not close keys go on to Fl_Double_Window::handle, so Escape still travels its present route and is still discarded.

On a match I call do_callback() instead of events_.CloseRequested() directly. That keeps OnCloseRequest as the single point where a close reaches the platform layer. Its Escape test does not get in the way, because the current event is then FL_KEYBOARD and the key is F4 or w. It also matters that the platform layer may destroy the window in response. FLTK's do_callback() probably already copes with a widget deleted by its own callback, since any window callback may do that, and my code must use no member after the call.

For the comparison I use Fl::test_shortcut over a small array of shortcuts. Comparing Fl::event_state() with FL_ALT by equality would fail as soon as Num Lock or Caps Lock is on, because those bits are in the same state word. test_shortcut insists on Ctrl, Alt and Meta matching and lets the lock keys be. Ctrl+Alt+F4 therefore does not count as Alt+F4.

A held key needs care, because X auto-repeat arrives as further key presses. If the platform layer declines a close, or answers it with a question, a user leaning on Alt+F4 would send a request per repeat. A flag, closeKeyHeld_, is set before the callback runs and makes later repeats return 1 without asking again. FL_KEYUP clears it. FL_UNFOCUS clears it too, because a message box opened during the callback takes the focus, and the release then goes to that box.

Take Alt+F4 held for one press and five repeats. Today those six FL_KEYBOARD events produce no CloseRequested() call. With the override, the first finds closeKeyHeld_ false, sets it and makes one call, and the other five are consumed, so the total is one. Releasing and pressing again makes a second. A plain F4 fails test_shortcut and goes to the base class as before. Where a window manager has grabbed Alt+F4 itself, FLTK should not receive the key, so one press should not yield two requests.

A test should send FL_KEYBOARD with each of the two key combinations and expect one CloseRequested(), repeat it without a release and expect no more, then send FL_KEYUP and expect the next press to count. It should also pin that plain F4 and w ask for nothing, that Num Lock makes no difference, and that Escape still closes nothing. The comments on the class and on OnCloseRequest need rewording, since the first says there is nothing for the user to press and the second names the window manager as the only source of a close.

@@ -48,8 +48,22 @@
   window.icons(sizes.data(), static_cast<int>(sizes.size()));
 }
 
-// Borderless: no title bar, no frame, nothing for the user to press. All it
-// draws comes from the platform layer's painting.
+// The keys that ask a window to close: Alt+F4 and Ctrl+W. A window manager with
+// a binding of its own for one of them takes the key before FLTK sees it.
+constexpr unsigned kCloseShortcuts[] = {FL_ALT | (FL_F + 4), FL_CTRL | 'w'};
+
+// Whether the key event FLTK is handling is one of them. FLTK's comparison
+// leaves the lock keys (Caps Lock, Num Lock) out.
+bool IsCloseShortcut() {
+  for (unsigned shortcut : kCloseShortcuts) {
+    if (Fl::test_shortcut(shortcut)) return true;
+  }
+  return false;
+}
+
+// Borderless: no title bar, no frame, no button for the user to press; the
+// close keys stand in for one. All it draws comes from the platform layer's
+// painting.
 class BorderlessWindow : public Fl_Double_Window {
  public:
   BorderlessWindow(const WindowSpec& window, WindowEvents& events, FontTable& fonts)
@@ -71,9 +85,31 @@
     events_.Paint(canvas);
   }
 
+  // A close key asks what the window manager's close asks, once per press: the
+  // repeats of a held key are taken without asking again.
+  int handle(int event) override {
+    switch (event) {
+      case FL_KEYBOARD:
+        if (!IsCloseShortcut()) break;
+        if (!closeKeyHeld_) {
+          closeKeyHeld_ = true;
+          do_callback();  // may destroy this window: no member is used after it
+        }
+        return 1;
+      case FL_KEYUP:
+      case FL_UNFOCUS:  // the key's release then goes to another window
+        closeKeyHeld_ = false;
+        break;
+      default:
+        break;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
  private:
-  // The window manager's close (WM_DELETE_WINDOW). FLTK also calls a window's
-  // callback for the Escape key, which closes nothing on this window.
+  // The window manager's close (WM_DELETE_WINDOW), or a close key taken by
+  // handle(). FLTK also calls a window's callback for the Escape key, which
+  // closes nothing on this window.
   static void OnCloseRequest(Fl_Widget*, void* self) {
     if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
     static_cast<BorderlessWindow*>(self)->events_.CloseRequested();
@@ -81,6 +117,7 @@
 
   WindowEvents& events_;
   FontTable& fonts_;
+  bool closeKeyHeld_ = false;  // a close key is down and has asked already
 };
 
 class FltkNativeWindow : public NativeWindow {
